The tests of messages in the user's language leave several promises of user_language.h unpinned. That a later language choice replaces an earlier one is checked only through the order of the data rows, and a failed check can leave English installed for the next test. No test mixes translated and untranslated parts in one message, and plain error texts are tried only with words that have no translation. Without an expected language in the environment, only a non-empty language list is checked. Please cover these cases and make every test start with the messages as written.

The language chosen by messages::InstallLanguage is state of the whole process, and the tests share it. plainErrorAsItStands installs "en" first and calls InstallLanguage({}) as its last statement. QCOMPARE returns from the test function when it fails, so any failure before that statement leaves English in place for whatever runs next. One broken check can then produce a second, misleading failure. Resetting in an init() slot removes this dependency, because Qt Test calls init() before each test function and before each data row. I prefer it to cleanup(), since it also fixes the state before the very first test.

That reset has a cost I have to pay for. Today the "Russian" row runs directly after the "English" row, so it also shows, by accident, that the Russian choice drops the English translation. Once each row starts with the messages as written, that side effect is gone. The header promises that a call replaces the choice of an earlier call, so this deserves a test that states it openly instead of an accident of row order.

The replacement test installs {"en"} before each of four lists: {"ru-RU"}, {"POSIX"}, {"de-DE"} and the empty list. The first two end the search, while the last two find nothing, and an implementation could easily return early there without dropping the old translation. For each list I check the English sentence first, so the starting state is proven, and then both the returned empty string and the Russian sentence. With {"de-DE"} after {"en"}, the text must go from 'Station file "a.json" cannot be opened: no such file' back to the sentence as written. The full sentences are now needed outside languageChosen_data, so they move to constants beside the formats, and the check of what() uses the same constant.

The second gap is the shape of the message. CannotOpen() has a translated sentence, a file name that no translation holds and a translated reason, so each part has only one plausible outcome. model::Message distinguishes an argument that is a text from one that is a message, and UserText is documented to translate the messages among the arguments. A test should separate those two by giving them the same words.

For that I build a message whose file name is the string kNoSuchFile and whose reason is a Message with the same format. In English the expected result is 'Station file "такого файла нет" cannot be opened: no such file'. An implementation that looked up every argument would turn the file name into "no such file" as well, and the present check with "a.json" would not notice. The opposite mixture matters too: the format "нет такого текста: %1" has no translation, but its reason has one, so the result must be "нет такого текста: no such file". Falling back to the whole Russian text would be wrong there.

The same weakness exists in plainErrorAsItStands. It passes "как есть" through std::runtime_error and model::UserError, and that phrase would probably come back unchanged even if UserText sent what() through Translate. With kNoSuchFile the two behaviours differ: Translate gives "no such file" in English, while an error formed from that plain text must still give "такого файла нет". I check Translate first, so the test cannot pass merely because the translation is absent.

In languagesFromTheEnvironment, a run without DIURNAL_EXPECTED_LANGUAGE skips after checking only that the list is not empty. Yet InstallUserLanguage is defined as InstallLanguage for the user's languages, and that relation holds in any environment. So before the skip I can record what InstallLanguage(languages) returns and shows, and compare InstallUserLanguage with it.

That comparison needs one precaution. If the direct call were followed at once by InstallUserLanguage, its text would look right even if InstallUserLanguage installed nothing. I therefore install the other choice in between: {"en"} when the user's languages leave the messages as written, and {"ru"} otherwise. For a user list of {"C"}, the recorded values are "" and the Russian sentence, English is installed next, and InstallUserLanguage has to bring the Russian sentence back. I do not set environment variables inside the test, because Qt may read them at a time of its own, and that would test Qt more than this program.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour in the headers or from the existing checks. The English reason on its own, "no such file", is the one text I infer: it is the tail of the known English sentence, where it fills %2. I leave out the choice of a wrong context, since the way the translations are packed may decide that result and the headers do not promise one.

@@ -16,6 +16,10 @@
 const char* const kCannotOpen =
     QT_TRANSLATE_NOOP("Station", "Файл станции \"%1\": не открывается: %2");
 
+// What CannotOpen() says, as written and in English.
+const char* const kAsWritten = "Файл станции \"a.json\": не открывается: такого файла нет";
+const char* const kInEnglish = "Station file \"a.json\" cannot be opened: no such file";
+
 model::Message CannotOpen() {
     return model::Message("Station", kCannotOpen, "a.json", model::Message("Station", kNoSuchFile));
 }
@@ -25,13 +29,15 @@
 class TestUserLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts with the messages as written, whatever ran before it.
+    void init() { messages::InstallLanguage({}); }
+
     void languageChosen_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("text");
-        const QString russian =
-            QString::fromUtf8("Файл станции \"a.json\": не открывается: такого файла нет");
-        const QString english = "Station file \"a.json\" cannot be opened: no such file";
+        const QString russian = QString::fromUtf8(kAsWritten);
+        const QString english = QString::fromUtf8(kInEnglish);
         QTest::newRow("English") << QStringList{"en-US", "en-Latn-US", "en"} << "en" << english;
         QTest::newRow("Russian") << QStringList{"ru-RU", "ru"} << "" << russian;
         QTest::newRow("C") << QStringList{"C"} << "" << russian;
@@ -54,8 +60,32 @@
         // An error carries its message; the error's own text stays as written.
         const station::StationError error(CannotOpen());
         QCOMPARE(QString::fromStdString(messages::UserText(error)), text);
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QString::fromUtf8("Файл станции \"a.json\": не открывается: такого файла нет"));
+        QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kAsWritten));
+    }
+
+    // A later choice replaces an earlier one, also when it finds no translation.
+    void laterChoiceReplacesEarlier() {
+        const std::vector<std::vector<std::string>> keptAsWritten = {
+            {"ru-RU"}, {"POSIX"}, {"de-DE"}, {}};
+        for (const std::vector<std::string>& languages : keptAsWritten) {
+            QCOMPARE(messages::InstallLanguage({"en"}), std::string("en"));
+            QCOMPARE(messages::UserText(CannotOpen()), std::string(kInEnglish));
+            QCOMPARE(messages::InstallLanguage(languages), std::string());
+            QCOMPARE(messages::UserText(CannotOpen()), std::string(kAsWritten));
+        }
+    }
+
+    // The sentence and the messages within it are translated each for itself; an argument that
+    // is a text stays as it is, even one that reads like a message.
+    void messageTranslatedByParts() {
+        messages::InstallLanguage({"en"});
+        const model::Message reason("Station", kNoSuchFile);
+        QCOMPARE(messages::UserText(reason), std::string("no such file"));
+        const model::Message untranslated("Station", "нет такого текста: %1", reason);
+        QCOMPARE(messages::UserText(untranslated), std::string("нет такого текста: no such file"));
+        const model::Message sameWords("Station", kCannotOpen, kNoSuchFile, reason);
+        QCOMPARE(messages::UserText(sameWords),
+                 std::string("Station file \"такого файла нет\" cannot be opened: no such file"));
     }
 
     // An error formed as text elsewhere is shown as it stands in any language.
@@ -63,16 +93,26 @@
         messages::InstallLanguage({"en"});
         QCOMPARE(messages::UserText(std::runtime_error("как есть")), std::string("как есть"));
         QCOMPARE(messages::UserText(model::UserError("как есть")), std::string("как есть"));
+        // Also when the translations hold the same words.
+        QCOMPARE(messages::Translate("Station", kNoSuchFile), std::string("no such file"));
+        QCOMPARE(messages::UserText(std::runtime_error(kNoSuchFile)), std::string(kNoSuchFile));
+        QCOMPARE(messages::UserText(model::UserError(kNoSuchFile)), std::string(kNoSuchFile));
         // A text the translations do not hold.
         QCOMPARE(messages::Translate("Station", "нет такого текста"),
                  std::string("нет такого текста"));
-        messages::InstallLanguage({});
     }
 
     // The user's languages come from the environment, read as the window reads them.
     void languagesFromTheEnvironment() {
         const std::vector<std::string> languages = messages::UserLanguages();
         QVERIFY(!languages.empty());
+        // In any environment the user's choice is the one for this list; the other choice is
+        // installed in between, so that a call without effect shows.
+        const std::string chosen = messages::InstallLanguage(languages);
+        const std::string text = messages::UserText(CannotOpen());
+        messages::InstallLanguage({chosen.empty() ? "en" : "ru"});
+        QCOMPARE(messages::InstallUserLanguage(), chosen);
+        QCOMPARE(messages::UserText(CannotOpen()), text);
         if (!qEnvironmentVariableIsSet("DIURNAL_EXPECTED_LANGUAGE"))
             QSKIP("run by ctest with a language set");
         const QByteArray expected = qgetenv("DIURNAL_EXPECTED_LANGUAGE");
